The function that reads picturetool's command line also does the work of the picture, texture and sheet commands. The steps of a picture build refer to their inputs as args[1] to args[4], and the sheet command adjusts a seed and a start index as it goes, so it is hard to see which argument feeds what. Please separate choosing a command from carrying it out, so that each command can be read and changed on its own. This is a tidy-up only: accepted command lines, results, error texts and exit statuses must stay as they are.

Run currently has two jobs. It matches the number of arguments and the first word against "picture", "texture" and "sheet", and inside each branch it also carries out the whole command. The matching is short and regular, but the work between the conditions differs from branch to branch, so the list of commands the tool accepts is buried among rasterizing and writing steps.

The picture branch shows the cost most clearly. args[1] is both the file that SvgPicture opens and the name that RegionChecker::Check puts in its messages, while args[2], args[3] and args[4] go to TemplateWriter::Write with nothing to say which is the directory, the name or the source. All three are strings, so swapping two of them would still compile. I want the indices to appear once, where the command line is unpacked, and names to be used after that.

The sheet branch has a different problem. It starts with an empty seed and first set to 2, then changes both when it finds --paint, and finally casts first to std::ptrdiff_t to offset the iterator. Yet there is only one decision here: is the sheet painted or not? A single const bool called painted can express it. The seed is read when it is true, and the manifests start at index 4 or 2 accordingly. The two literals are plain ints, so the cast is no longer needed.

So I give each command its own function, MakePicture, MakeTexture and MakeSheet, and leave in Run the conditions, one call per branch and the return 0 lines. I also consider a table of command names, argument counts and function pointers. With three commands it would need a struct, an upper bound for the open-ended sheet command and a common signature, and that signature would force picture and texture back to indexing args. Three plain conditions are easier to read, and they keep the exact counts where they are now.

MakeSheet is the one function that still takes the whole args vector. Its optional --paint SEED moves the position of everything after it, so finding the manifests is part of understanding that command. Its comment says so. The two using directives now have to serve three functions instead of one, so I move them from Run to the top of the unnamed namespace rather than repeat them. Names declared in that namespace are still found first by the code inside it, so the new function names cannot be confused with anything in hueleaf.

Take sheet out.png --paint 7 a.json b.json, which is six arguments. Today the seed becomes 7, first becomes 4, and the manifests are a.json and b.json. With the new function painted is true, the seed is 7 and the range starts at index 4, so ContactSheet::Write receives the same values. Now take sheet out.png --paint 7, which is only four arguments. The size test fails today, so there is no seed and the manifests are the two words --paint and 7. That is an odd reading, but changing it would change what the tool accepts, so painted keeps the same two conditions and gives the same result.

For texture, std::stoi moves into the call in Run, and the range check goes into MakeTexture. The conversion still happens before the check, and the check still happens before anything is rasterized or written. A size of 4 therefore throws the same "texture SIZE must be 8 to 4096" message as now, while 8 and 4096 both remain valid. A size that is not a number still fails inside std::stoi. Picture keeps its order too: the region check runs before the template is written, so a refused picture leaves no template behind from this run.

These functions sit in an unnamed namespace, so a test has to run the tool itself. It should pin down the four-argument and six-argument sheet cases above, texture sizes 7, 8, 4096 and 4097, and a picture command with one argument too few, which must still reach the usage text. One successful picture build with distinct values for directory, name and source would catch any mix-up in the order of the arguments passed to MakePicture.

@@ -23,36 +23,49 @@
 
 namespace {
 
+using namespace hueleaf;
+using namespace hueleaf::tools;
+
 constexpr const char* kUsage =
     "usage: picturetool picture IN.svg OUT_DIR NAME SOURCE\n"
     "       picturetool texture IN.svg OUT.pack SIZE\n"
     "       picturetool sheet OUT.png [--paint SEED] MANIFEST...\n";
 
+// Writes the template of the picture in `svg`, once its regions have passed the check.
+void MakePicture(const std::string& svg, const std::string& outputDir, const std::string& name,
+                 const std::string& source) {
+    const SvgPicture picture(svg);
+    const PictureMasks masks = PictureRasterizer::Rasterize(picture);
+    RegionChecker::Check(masks, svg);
+    TemplateWriter::Write(picture, masks, outputDir, name, source);
+}
+
+// Writes the overlay texture in `svg` as a pack of one sprite, size x size pixels.
+void MakeTexture(const std::string& svg, const std::string& pack, int size) {
+    if (size < 8 || size > 4096) throw std::invalid_argument("texture SIZE must be 8 to 4096");
+    PicturePack::Write(pack, {TextureRasterizer::Rasterize(svg, size)});
+}
+
+// Takes the whole command line, because "--paint SEED" may stand before the manifests.
+void MakeSheet(const std::vector<std::string>& args) {
+    const bool painted = args[2] == "--paint" && args.size() >= 5;
+    std::optional<std::uint32_t> seed;
+    if (painted) seed = static_cast<std::uint32_t>(std::stoul(args[3]));
+    const std::vector<std::filesystem::path> manifests(args.begin() + (painted ? 4 : 2), args.end());
+    ContactSheet::Write(args[1], manifests, seed);
+}
+
 int Run(const std::vector<std::string>& args) {
-    using namespace hueleaf;
-    using namespace hueleaf::tools;
     if (args.size() == 5 && args[0] == "picture") {
-        const SvgPicture picture(args[1]);
-        const PictureMasks masks = PictureRasterizer::Rasterize(picture);
-        RegionChecker::Check(masks, args[1]);
-        TemplateWriter::Write(picture, masks, args[2], args[3], args[4]);
+        MakePicture(args[1], args[2], args[3], args[4]);
         return 0;
     }
     if (args.size() == 4 && args[0] == "texture") {
-        const int size = std::stoi(args[3]);
-        if (size < 8 || size > 4096) throw std::invalid_argument("texture SIZE must be 8 to 4096");
-        PicturePack::Write(args[2], {TextureRasterizer::Rasterize(args[1], size)});
+        MakeTexture(args[1], args[2], std::stoi(args[3]));
         return 0;
     }
     if (args.size() >= 3 && args[0] == "sheet") {
-        std::optional<std::uint32_t> seed;
-        std::size_t first = 2;
-        if (args[2] == "--paint" && args.size() >= 5) {
-            seed = static_cast<std::uint32_t>(std::stoul(args[3]));
-            first = 4;
-        }
-        const std::vector<std::filesystem::path> manifests(args.begin() + static_cast<std::ptrdiff_t>(first), args.end());
-        ContactSheet::Write(args[1], manifests, seed);
+        MakeSheet(args);
         return 0;
     }
     std::fputs(kUsage, stderr);
